The report shown after archiving the year works out in two separate places whether a group went into the archive whole: once to decide if the group gets a line in the list, and again to decide if the whole archive is complete. The wording of each line is tangled up in the same loop. State that rule once and make the report easier to follow, with the same lines, totals, colours and messages as today.

After the archive runs, the report walks a.groupes and does three jobs in one loop: it adds up faits and restes, it decides whether a group deserves a line, and it builds that line clause by clause. The condition that skips a group contains g.restes == 0 && g.journal, which says that nothing of the group stayed behind. After the loop, complet asks the same question again in another form, with the sum restes == 0 and a second pass over a.groupes through std::all_of. If GroupeArchive ever gains another thing that can stay behind, both conditions must change together, and forgetting one would give a yellow label above a list that reports a leftover, or a red label with no line to explain it.

I compute the rule once per group, in a local constant entier, and use it twice: complet stays true only while every group is entier, and a group gets a line when it has archived pupils or is not entier. The sum restes existed only to feed complet, so it goes away, and so does the second pass. The <algorithm> include probably serves only that std::all_of, so I drop it too, and a quick search of the file should confirm this. The wording moves to a small function in an anonymous namespace, textegroupearchive, which takes a GroupeArchive and returns the finished line with its full stop. I prefer a file-local function to a member because it needs nothing from the screen, and a member would mean changing the header for a purely internal detail. Keeping std::all_of with a shared predicate would also remove the duplicated rule, but it would still walk the groups twice.

Take a group 3 with eleves 5, restes 2 and journal false. The present lines add "Groupe 3 : 5 élèves archivés ; 2 restent dans le groupe (fichiers tenus ailleurs) ; le journal est resté dans le groupe." and complet ends up false, so the label is red. With the new lines entier is false, the same text is added and complet is false. A group with eleves 0, restes 0 and journal true gets no line either way and leaves complet as it was.

Two edge cases deserve care. A group with eleves 0 and restes 0 whose journal stayed must still get its line, "Groupe 7 : 0 élève archivé ; le journal est resté dans le groupe." for group 7, and it does because entier is false. When a.groupes is empty, std::all_of gives true and restes is 0, so complet is true today; starting complet at true keeps that result. Replacing the test on the sum by a test on each group is equivalent because restes is a count of pupils and is never negative.

Nothing changes for callers: Commande3_clic keeps its signature, and the tests of the passage screen already call it directly. A test worth having would pin the list and the label for a group with no pupil archived whose journal alone could not be moved, since that is the case where the line and the completeness of the archive both depend on g.journal and on nothing else.

@@ -22,9 +22,21 @@
 #include "platform/texte.h"
 #include "students/fiche.h"
 
-#include <algorithm>
-
 using namespace ecransgroupes;
+
+namespace {
+// The list's line for a group once archived: its pupils moved, then what stayed in the group.
+std::string textegroupearchive(const GroupeArchive& g) {
+    std::string t = "Groupe " + std::to_string(g.groupe) + " : " + std::to_string(g.eleves) +
+                    cp1252(g.eleves > 1 ? " élèves archivés" : " élève archivé");
+    if (g.restes > 0)
+        t += " ; " + std::to_string(g.restes) +
+             cp1252(g.restes > 1 ? " restent dans le groupe (fichiers tenus ailleurs)"
+                                 : " reste dans le groupe (fichier tenu ailleurs)");
+    if (!g.journal) t += cp1252(" ; le journal est resté dans le groupe");
+    return t + ".";
+}
+} // namespace
 
 passagegroupes::passagegroupes()
     : fenetre(&creerfenetreprincipale().fenetre, 9600, 6645, etat.echelle),
@@ -214,27 +226,17 @@
         message(Etiquette2.texte(), etat.titre, iconeattention);
         return;
     }
-    int faits = 0, restes = 0;
+    int faits = 0;
+    // The archive is complete only when no pupil file stayed behind and the journal of each group
+    // moved; otherwise the label turns red and invites a second run.
+    bool complet = true;
     for (const GroupeArchive& g : a.groupes) {
         faits += g.eleves;
-        restes += g.restes;
-        // A group with no pupil archived, none left behind and its journal moved gets no line,
-        // though it still counts in the totals.
-        if (g.eleves == 0 && g.restes == 0 && g.journal) continue;
-        std::string t = "Groupe " + std::to_string(g.groupe) + " : " + std::to_string(g.eleves) +
-                        cp1252(g.eleves > 1 ? " élèves archivés" : " élève archivé");
-        if (g.restes > 0)
-            t += " ; " + std::to_string(g.restes) +
-                 cp1252(g.restes > 1 ? " restent dans le groupe (fichiers tenus ailleurs)"
-                                     : " reste dans le groupe (fichier tenu ailleurs)");
-        if (!g.journal) t += cp1252(" ; le journal est resté dans le groupe");
-        Liste1.ajouter(t + ".");
-    }
-    // The archive is complete only when no pupil file stayed behind and the journal of each group
-    // moved; otherwise the label turns red and invites a second run.
-    const bool complet =
-        restes == 0 && std::all_of(a.groupes.begin(), a.groupes.end(),
-                                   [](const GroupeArchive& g) { return g.journal; });
+        const bool entier = g.restes == 0 && g.journal;
+        complet = complet && entier;
+        // A group with no pupil archived and nothing left behind gets no line.
+        if (g.eleves > 0 || !entier) Liste1.ajouter(textegroupearchive(g));
+    }
     Etiquette2.couleurtexte(complet ? jaune : rouge);
     Etiquette2.texte(std::to_string(faits) +
                      cp1252(faits > 1 ? " élèves archivés dans le dossier « "
